On terminals whose terminfo entry offers direct colour, with millions of colours rather than a palette of at most 256, the yellow lines and the white text come out almost black. The numbers 11 and 15 are sent as if they named palette colours, but such an entry reads them as very dark blues. There the styles should appear as the PC's light grey, bright yellow and bright white. If an entry has more than 256 colours but no usable description of how they are composed, use dark colours with bold, as with eight colours. Terminals with 256 colours or fewer must look as they do today.

The present code decides between bright and dark colours with one test, `colours >= 16`. When it holds, the styles get the numbers 7, 11 and 15 and no bold. Otherwise they get 7, 3 and 7, with bold on the yellow and the white. That is right for a palette of 16 or 256 entries, because 11 is bright yellow and 15 is bright white in both.

It stops being right for direct colour entries. These report a very large value for `colors`, typically 0x1000000, and their `setaf` treats its parameter as red, green and blue packed into one number. By convention the numbers 0 to 7 still select the basic colours, but anything above them is a shade. The test has no upper bound, so these terminals fall into the same branch as a palette of sixteen.

With 0x1000000 colours, the present lines pass 11 for `yellowDots`. As a packed number that is 0x00000B: no red, no green and 11 of 255 in blue. For `whiteText` they pass 15, which is 0x00000F. Both are practically black, and because `bright` is true no bold is added either. On a dark background the lines and the graphics text are then close to invisible, while the grey with its 7 probably still looks fine.

The smallest remedy is an upper bound at 256, so that larger counts take the eight-colour branch. That would be legible, but it gives the poorest rendering to the terminals that can show the most colours. Many terminals draw bold as a heavier font without brightening it, so yellow would become a dull brown. I want the shades themselves where the entry makes that possible, and I keep the bounded branch as the fallback.

To pack a shade I need to know how many bits each component has. The terminal library has a convention for this, the extended capability `RGB`, which may be of any of the three kinds. A flag means equal shares, a number gives the bits for red and for green, and a string lists the three counts separated by slashes. The existing readers for flags, numbers and strings already return false, -1 or an empty string when a name is absent or of another kind, so I can ask for `RGB` in each form in turn.

`directBits` first derives the total width from the colour count, as the smallest number of bits that can number every colour. For 0x1000000 that is 24. A flag then gives a share of (24 + 2) / 3, which is 8, and blue gets the remaining 8. When the width does not divide by three, blue has fewer bits: 65536 colours with the flag give 6, 6 and 4. This follows the library's own rule, so an entry written for the library means the same here.

Entries are data that anyone can compile, so the counts need checking before I shift by them. Each component must have between 1 and 16 bits, and together they may not need more than the width. The width itself stops at 30, which keeps the packed number inside an `int`. Anything outside those limits, a string without three numbers, or no `RGB` at all gives all zeros, which the caller takes as no description.

`packed` takes a shade as 0xRRGGBB and scales each component to the bits it has, with rounding. At eight bits the scaling changes nothing, so 0xFFFF55 stays 0xFFFF55. With a string of 5/6/5 and 65536 colours, the red becomes 31, the green 63 and the blue 10, which packs to 65514. Simply cutting off the low bits would give the same numbers for these components, but scaling also serves components wider than eight bits.

For the shades I choose 0xAAAAAA, 0xFFFF55 and 0xFFFFFF. The styles are meant to be the PC's light grey, the yellow of the lines and the bright white, and these are the usual values of those colours on a PC. I considered leaving grey at 7, which would follow the user's own palette. I prefer to send all three the same way: a direct colour entry need not keep 7 as a palette number, and a grey from one source beside a white from another could end up with little contrast. This does mean that the grey can shift slightly on such terminals, and I accept that as part of the wanted look.

`RGB` describes `setaf`, so it is only consulted when `setForeground` is `setaf`. An entry that offers only `setf` with more than 256 colours takes the dark colours with bold, and its numbers still pass through the translation for `setf`. I also require more than 256 colours before looking at `RGB`. An entry may carry the flag while its `setaf` still selects from 256 palette places, and a packed number would be wrong there.

If there is no usable description, the safe numbers are those below 8, since they are the ones that direct colour entries conventionally leave as basic colours. So such terminals get 7, 3 and 7 with bold, exactly as a terminal with eight colours does. Today they get 11 and 15 without bold. For 16 to 256 colours the numbers remain 7, 11 and 15, and below 16 they remain 7, 3 and 7 with bold, so nothing changes there.

I put the choice into its own function, `styleLook`, which returns the three numbers and the three bold flags together. The present code ties both to `bright` through conditional expressions, and a third case would make those hard to read. With three plain returns, each kind of terminal has one statement that shows its numbers beside its bold. The rest of `terminfoPaintStrings` then only reads the result, and the bold flags are still cleared afterwards when the entry has no `bold`.

The table of transitions needs no new logic. Where no bold has to be taken off, it compares the numbers of two styles and sends a colour only if they differ, which holds for packed shades as well. Since the direct case has no bold, every transition between two styles there is a single colour sequence. The full strings still begin with `sgr0`. The signature of `terminfoPaintStrings` stays as it is, and the view, which simply assigns its result to `strings_`, needs no change. Parsing the string form calls for `std::sscanf`, so `<cstdio>` joins the includes.

A test should load small compiled entries and look at the `style` strings. A direct entry with the flag should yield the expansion of `setaf` for 0xFFFF55 in the yellow, with no bold. The number form and a 5/6/5 string each deserve a case, and so does a large count without `RGB`, which must give 3 with bold. Entries with 8, 16 and 256 colours should pin the present strings, including one with 256 colours that also carries `RGB`, because the boundary at 256 is the easiest part to get wrong.

@@ -9,6 +9,7 @@
 #include <curses.h>
 #include <term.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,69 @@
 // The description loaded here; the terminal library's screen, where a peer
 // starts one, loads its own beside it.
 TERMINAL* loaded = nullptr;
+
+// The bits of red, green and blue in the number setaf takes, where that number is a shade by
+// itself and no place in a palette. All are 0 when the entry does not tell them.
+struct DirectBits {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The entry tells them in RGB, an extended capability of any of the three kinds: a flag for equal
+// shares, a number for the bits of red and of green each, or a string such as 8/8/8.
+DirectBits directBits(int colours) {
+    constexpr int mostBits = 16;
+    int width = 0;
+    while (width < 30 && (1 << width) < colours) ++width;
+    DirectBits bits;
+    const int share = terminfoFlag("RGB") ? (width + 2) / 3 : terminfoNumber("RGB");
+    if (share > mostBits) return {};
+    if (share > 0) {
+        // Blue gets what is left, which is less when the width does not divide by three.
+        bits = {share, share, width - 2 * share};
+    } else if (std::sscanf(terminfoString("RGB").c_str(), "%d/%d/%d", &bits.red, &bits.green,
+                           &bits.blue) != 3) {
+        return {};
+    }
+    for (int part : {bits.red, bits.green, bits.blue}) {
+        if (part < 1 || part > mostBits) return {};
+    }
+    // Shares that need more bits than the colours have are as good as none.
+    return bits.red + bits.green + bits.blue <= width ? bits : DirectBits{};
+}
+
+// Turns 0xRRGGBB into the number setaf takes, each part scaled to the bits it has there.
+int packed(const DirectBits& bits, int rgb) {
+    auto part = [](int eightBits, int width) {
+        return (eightBits * ((1 << width) - 1) + 127) / 255;
+    };
+    return (part((rgb >> 16) & 0xFF, bits.red) << (bits.green + bits.blue)) |
+           (part((rgb >> 8) & 0xFF, bits.green) << bits.blue) | part(rgb & 0xFF, bits.blue);
+}
+
+// The colour number and the bold of each style, in the order of TerminalStyle.
+struct StyleLook {
+    int colour[terminalStyleCount];
+    bool bold[terminalStyleCount];
+};
+
+// Light grey, and the bright yellow and white: as the PC's own shades where setaf takes red, green
+// and blue, from the palette where it has at least sixteen colours, and otherwise as their dark
+// colours in bold.
+StyleLook styleLook(int colours, const std::string& setForeground) {
+    if (colours > 256 && setForeground == "setaf") {
+        const DirectBits bits = directBits(colours);
+        if (bits.red > 0) {
+            return {{packed(bits, 0xAAAAAA), packed(bits, 0xFFFF55), packed(bits, 0xFFFFFF)},
+                    {false, false, false}};
+        }
+    }
+    if (colours >= 16 && colours <= 256) return {{7, 11, 15}, {false, false, false}};
+    // Also for more than 256 colours of unknown make-up: 11 and 15 may be shades next to black
+    // there, while the numbers below 8 usually stay the basic colours.
+    return {{7, 3, 7}, {false, true, true}};
+}
 
 }  // namespace
 
@@ -127,23 +191,19 @@
     strings.eraseLine = terminfoString("el");
     strings.skipBottomRight = terminfoFlag("am") && !terminfoFlag("xenl");
 
-    // Light grey, and the bright yellow and white, or their dark colours in
-    // bold on a terminal with eight; bold alone without colours. The
-    // background is never set: every cell has the terminal's own.
+    // The background is never set: every cell has the terminal's own.
     const int colours = terminfoNumber("colors");
     const std::string setForeground = terminfoString("setaf").empty() ? "setf" : "setaf";
-    const bool bright = colours >= 16;
     // An absent colour count is -1, which fails this test and leaves bold as the only distinction.
     const bool coloured = colours >= 8 && !terminfoString(setForeground.c_str()).empty();
-    const int colourOf[terminalStyleCount] = {7, bright ? 11 : 3, bright ? 15 : 7};
-    bool bold[terminalStyleCount] = {false, !bright, !bright};
+    StyleLook look = styleLook(colours, setForeground);
     const std::string reset = terminfoString("sgr0");
     const std::string boldOn = terminfoString("bold");
-    if (boldOn.empty()) bold[yellowDots] = bold[whiteText] = false;
+    if (boldOn.empty()) look.bold[yellowDots] = look.bold[whiteText] = false;
     // setf counts its colours in another order than setaf: yellow is 6.
     auto colour = [&](int style) {
         if (!coloured) return std::string();
-        int value = colourOf[style];
+        int value = look.colour[style];
         if (setForeground == "setf") {
             constexpr int setfOfSetaf[8] = {0, 4, 2, 6, 1, 5, 3, 7};
             // Translates the low three bits and keeps the bright bit: 11 is 3 plus 8, 3 maps to 6,
@@ -153,20 +213,21 @@
         return terminfoString(setForeground.c_str(), value);
     };
     for (int to = 0; to < terminalStyleCount; ++to) {
-        const std::string full = reset + colour(to) + (bold[to] ? boldOn : "");
+        const std::string full = reset + colour(to) + (look.bold[to] ? boldOn : "");
         // From an unknown state everything is reset and set again.
         strings.style[terminalStyleCount][to] = full;
         for (int from = 0; from < terminalStyleCount; ++from) {
             if (from == to) continue;
             // Bold is taken off here only by the full reset, which drops the colour too, so the
             // whole string is needed.
-            if (bold[from] && !bold[to]) {
+            if (look.bold[from] && !look.bold[to]) {
                 strings.style[from][to] = full;
             } else {
                 // Sends just what differs: with eight colours, grey to white is the same colour 7
                 // and needs only bold, while yellow to white needs only the colour.
-                strings.style[from][to] = (colourOf[from] != colourOf[to] ? colour(to) : "") +
-                                          (bold[to] && !bold[from] ? boldOn : "");
+                strings.style[from][to] =
+                    (look.colour[from] != look.colour[to] ? colour(to) : "") +
+                    (look.bold[to] && !look.bold[from] ? boldOn : "");
             }
         }
     }
